When the main window has no control for one of the optional choices, saving the settings writes that choice's default instead of the value that was loaded. A user whose file switches notifications off, for example, gets them switched on again in the file after a session in a window without that menu entry. The choices affected are notifications, staying awake, the time-shift minutes, recording per song and the per-song recording rules. Collecting the settings should return the value last applied to the window for any of these it has no control for. Choices that do have a control must still come from it.

CollectSettings builds a fresh Settings record and fills it from the controls. For the optional controls it checks the pointer or function first, and the comment above those checks states the consequence: a missing control leaves the Settings default in the returned record. That is harmless as long as nobody stores the record, but the main window passes the result of CollectSettings straight to SaveSettings. SaveSettings writes the later keys when they differ from their default or are already in the file, so a default that nobody chose replaces a stored value.

Take a file with notifications off and 15 time-shift minutes, applied to a window whose Notifications and TimeShiftMinutes are both empty. Under the present lines CollectSettings returns notifications as true and time_shift_minutes as 60, because those are the defaults in Settings. The next save turns both stored choices around, although the user never touched them and had no control with which to do so. With the new lines the same sequence returns false and 15.

The cause is that the loaded record is gone by the time the values are collected. ApplySettings receives it, hands each value to its control and returns, so a value without a control has no place to live. Something has to hold these values between the two calls, and it has to belong to the window whose settings they are.

I considered a static variable in this file, but two windows, or two tests in one process, would then share it and see each other's values. A new member in SettingsControls would change a header, and its owner would have to preserve it between calls. Reading the file again while collecting would need a path that these functions do not receive. A dynamic property on c.window avoids all three problems: both functions already use that widget, and the property disappears together with it.

The property holds a Settings record in a QVariant, so the type needs Q_DECLARE_METATYPE at global scope, ahead of the first use. Qt 6 can manage without the macro, whereas Qt 5 requires it, and the macro does no harm in either. I keep a record and not a map of named values, because a map would need a second set of key strings and a conversion for each entry.

I do not want to put the whole applied record into the property. CopyUnshownChoices therefore names the optional choices one by one and copies a value only when its control is missing. ApplySettings uses it to pick what to remember, and CollectSettings uses it to put those values back. Because both directions share one list, they cannot drift apart. A control that exists wins in either case, since the copy skips its value and the existing check reads the control.

The time-shift minutes have two functions, one that reads and one that sets. Only the reader matters here, because CollectSettings can obtain the number only through TimeShiftMinutes. If the reader is missing, the applied number is kept even when a setter exists. If the reader is there, its answer is used as it is today.

The per-song rules are six separate values in Settings but a single control, SongRecording, so they are copied together. I copy them as stored and do not pass them through SongChoicesOf and StoreSongChoices. A stored padding of 99 seconds, above the limit of 10, therefore comes back as 99 when the window has no SongRecording. SongChoicesOf still clamps it wherever the number is used, and a window that does not show the rules has no reason to rewrite them.

ApplySettings remembers the values before it sets its first control. Setting a control may emit signals, and if one of them leads to a save, that save already finds the new values. When settings are applied a second time, the property is replaced, so the latest ones count. When nothing has been applied, as on a first run without a settings file, the property is unset and value<Settings>() returns a default-constructed record, which gives the same defaults as before. The same defaults come back for a control that exists while applying but is missing while collecting. I accept that, because the window's set of controls probably does not change during its life.

A test should apply a record with non-default values for all the optional choices to controls that leave every optional one out, and expect CollectSettings to return those values, including the 99 seconds of padding. A second case should supply the Notifications action, apply false, switch the action on and expect true, which shows that a present control wins over anything remembered. A third should collect without applying first and expect the defaults. Two windows with different applied values would confirm that the memory belongs to each window.

@@ -7,15 +7,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "channels/channel_list_model.h"
 
+// Lets a window's dynamic property hold a Settings record.
+Q_DECLARE_METATYPE(velmora::Settings)
+
 namespace velmora {
 
 namespace {
+
+// The window's dynamic property that remembers the applied choices it has no control for.
+constexpr const char* kUnshownChoicesProperty = "velmoraUnshownChoices";
+
+// Copies the optional choices for which `c` has no control; every other value of `to` stays.
+void CopyUnshownChoices(const Settings& from, const SettingsControls& c, Settings* to) {
+    if (!c.Notifications) to->notifications = from.notifications;
+    if (!c.StayAwake) to->stay_awake = from.stay_awake;
+    // The reading function decides: without it the Player's minutes cannot be collected.
+    if (!c.TimeShiftMinutes) to->time_shift_minutes = from.time_shift_minutes;
+    if (!c.RecordPerSong) to->record_per_song = from.record_per_song;
+    if (!c.SongRecording) {
+        // As stored, not clamped: SongChoicesOf holds them within their limits at every use.
+        to->song_skip_patterns = from.song_skip_patterns;
+        to->song_cut_before = from.song_cut_before;
+        to->song_cut_after = from.song_cut_after;
+        to->song_padding = from.song_padding;
+        to->song_min_seconds = from.song_min_seconds;
+        to->keep_incomplete_songs = from.keep_incomplete_songs;
+    }
+}
+
+// Keeps the choices of `s` that have no control with the window, until the next ones are applied.
+void RememberUnshownChoices(const Settings& s, const SettingsControls& c) {
+    Settings unshown;
+    CopyUnshownChoices(s, c, &unshown);
+    c.window->setProperty(kUnshownChoicesProperty, QVariant::fromValue(unshown));
+}
+
+// Puts the remembered choices into `s`; the defaults when no settings were applied to the window.
+void RecallUnshownChoices(const SettingsControls& c, Settings* s) {
+    const Settings unshown = c.window->property(kUnshownChoicesProperty).value<Settings>();
+    CopyUnshownChoices(unshown, c, s);
+}
 
 // Radio buttons of one group refuse to be switched off directly; a stored pair of "0" values must
 // still leave both unselected.
@@ -70,6 +108,8 @@
 }
 
 void ApplySettings(const Settings& s, const SettingsControls& c) {
+    // Before any control changes, so that a save started by a control's signal finds them.
+    RememberUnshownChoices(s, c);
     // With ten rows, a stored 10 or -1 gives index -1, which clears the selection.
     c.Directory->setCurrentIndex(s.channel >= 0 && s.channel < c.Directory->count() ? s.channel
                                                                                     : -1);
@@ -113,7 +153,9 @@
     s.background = *c.BackgroundName;
     s.autocheckoff = c.AutoCheckOff->isChecked();
     s.close_to_tray = c.CloseToTray->isChecked();
-    // A missing optional control leaves the Settings default for its value in the returned record.
+    // A missing optional control gives the value last applied to the window, or the Settings
+    // default when none was, so saving does not overwrite a choice the user could not see.
+    RecallUnshownChoices(c, &s);
     if (c.Notifications) s.notifications = c.Notifications->isChecked();
     if (c.StayAwake) s.stay_awake = c.StayAwake->isChecked();
     if (c.TimeShiftMinutes) s.time_shift_minutes = c.TimeShiftMinutes();
